The clip test for a moved viewport claims that the clip and the drawing both move, but the viewport is back at its origin before anything is drawn. Drawing while the viewport is moved therefore goes untested under a clip. The test suite should cover it, including where the pixels land, keep the existing check, and describe that check truthfully.

AMovedViewportMovesTheClipAndTheDrawing promises more than it does. It sets the viewport origin of the canvas to (-7, 5), pushes the clip, and then calls SetViewportOrg(0, 0) before op.draw. Only the clip is moved, and every operation draws with an unmoved origin. A canvas that lost the origin while drawing through a clip would still pass, even though the comment above the test says that this case is covered.

The present sequence is still worth keeping. It pins down that a clip stays on the pixels where it was pushed when the origin changes afterwards. Simply deleting the SetViewportOrg(0, 0) call would replace that check with another one. I therefore keep its body and give it a name and a comment that say what it verifies. The old name goes to a new test in which the origin stays at (-7, 5) through both the push and the drawing, so the name becomes true.

In the new test the reference canvas must have the same origin as the canvas under test. Drawing the reference at origin 0 and comparing shifted pixels looks stronger, but part of each shifted drawing falls off the bitmap. For operations whose geometry follows the clip box, the box would then be cut differently on the two canvases. With the same origin and the same logical box on both, the comparison stays fair. Inside the clip a pixel must equal the reference, and outside it must equal Background.

That comparison has a blind spot: if both canvases ignored the origin while drawing, they would still agree. One operation therefore needs an expectation that does not come from the canvas. ClearRect suits this, because its contract is to overwrite pixels with the raw value, alpha included, so no blending has to be predicted. I clear the logical rectangle {5, 4, 45, 40} with 0x12345678 under the moved clip. Pixel (3, 13) is logical (10, 8), which lies in the rectangle and in the clip, so it must hold 0x12345678. Pixel (42, 36) is logical (49, 31), which the clip lets through but the rectangle does not reach, so it must keep its background. If the origin were reset to 0 before the drawing, as in the present sequence, the rectangle would start at pixel column 5. Pixel (3, 13) would then keep its background and pixel (42, 36) would be overwritten, so the two pixels tell the cases apart.

No new helpers are needed, because Lets and In already answer for logical points when they are given x + 7 and y - 5. The shift also sends part of the clip past the left edge of the bitmap, which the pixel loop handles because it only visits pixels that exist. The new expectations rest on the documented rule that drawing operations take logical coordinates and that the viewport origin maps them to pixels.

@@ -226,8 +226,9 @@
     }
 }
 
-// The same with the viewport moved: the clip and the drawing both move with it.
-TEST_F(CanvasClip, AMovedViewportMovesTheClipAndTheDrawing)
+// A clip pushed under a moved viewport keeps its pixels when the viewport moves back before
+// the drawing.
+TEST_F(CanvasClip, AClipStaysWhereItWasPushedWhenTheViewportMovesBack)
 {
     const Clip clip = Clips()[1];
     for (const Op& op : Ops()) {
@@ -240,7 +241,7 @@
         IDMCanvas* c = WithBackground();
         c->SetViewportOrg(-7, 5);
         Push(render, c, clip);
-        c->SetViewportOrg(0, 0);
+        c->SetViewportOrg(0, 0);    // the drawing itself is not moved
         op.draw(*this, c);
         c->PopClip();
         EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) {
@@ -248,6 +249,41 @@
             return v == (in ? Px(reference, x, y) : Background(x, y));
         })) << op.name;
     }
+}
+
+// The viewport stays moved while drawing: the clip and the drawing both move with it.
+TEST_F(CanvasClip, AMovedViewportMovesTheClipAndTheDrawing)
+{
+    const Clip clip = Clips()[1];
+    const RECT box = Box(clip);
+    for (const Op& op : Ops()) {
+        IDMCanvas* reference = WithBackground();
+        reference->SetViewportOrg(-7, 5);
+        if (op.boxed)
+            reference->PushClipRect(&box);
+        op.draw(*this, reference);
+        IDMCanvas* c = WithBackground();
+        c->SetViewportOrg(-7, 5);
+        Push(render, c, clip);
+        op.draw(*this, c);
+        c->PopClip();
+        EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) {
+            bool in = Lets(clip, x + 7, y - 5);
+            return v == (in ? Px(reference, x, y) : Background(x, y));
+        })) << op.name;
+    }
+    // The reference has the same viewport, so where the pixels land is checked without one.
+    const RECT r = {5, 4, 45, 40};
+    const DWORD value = 0x12345678;
+    IDMCanvas* c = WithBackground();
+    c->SetViewportOrg(-7, 5);
+    Push(render, c, clip);
+    c->ClearRect(&r, DMColorValue(value));
+    c->PopClip();
+    EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) {
+        bool in = Lets(clip, x + 7, y - 5) && In(r, x + 7, y - 5);
+        return v == (in ? value : Background(x, y));
+    }));
 }
 
 // One canvas draws everything in turn, its kept surface growing and shrinking between the
